A scale label always carries its product code in four digits, but shops also register products under shorter codes such as "12". The label then reads "0012", the lookup searches for exactly that text, and the checkout does not recognise the label.

Let a four-digit code with leading zeros also find the product registered without some or all of them, by code or barcode. Label recognition, label price, checkout lookup and sale price by code must agree on the product. This also applies to a typed "0012". An exact match must still win, and codes of other lengths must behave as today.

`CodigoDaEtiqueta` cuts four characters out of the label, starting at the second. `EtiquetaBalanca` then compares that piece with `CPROD` and `CBARRA` as text. As text, "0012" and "12" are different values, so a product registered as "12" is invisible to its own label. The four-digit width belongs to the label, and nothing in the lookup allows for a shorter registered code.

Take a product with `CPROD` "12", a sale price of 7,50 and the `BALANCA` mark, and the label "2001200015990". Today `CodigoDaEtiqueta` gives "0012", the query in `EtiquetaBalanca` finds no row, and the answer is false, so the label is treated as an ordinary code. With the new lookup the codes tried are "0012", "012" and "12". The third finds the product, its mark is read, and the answer is true. `PrecoDaEtiqueta("0012")` likewise goes from 0 to 7,50.

Recognising the label is not enough by itself. The sales code passes the result of `CodigoDaEtiqueta` to `PrecoDaEtiqueta`, and it probably looks the item up through `BuscarParaCaixa` with the same piece, though that last step still has to be checked. The checkout window also asks `ObterPrecoVenda` for the price by the line's code. If only `EtiquetaBalanca` learned about the zeros, a label could be accepted and then end in an item that is not found or has a price of 0. All four lookups therefore have to try the same codes in the same order.

The obvious shortcut is to strip the zeros inside `CodigoDaEtiqueta`. That would break shops that register the full "0012", because the label would then search for "12" and miss the product it finds today. It would also change the text that callers receive from a public function. I keep the cut as it is and put the tolerance in the search, where the exact code can go first.

Another option is to compare numerically in SQL, with a cast on the column. `CPROD` and `CBARRA` hold text, so a cast can fail on a code with letters, and it would probably keep the engine from using the index. Trying a few exact values with the existing conditions avoids both problems. It also keeps the code travelling only as the `CODIGO` parameter.

I drop the zeros one at a time instead of all at once, because a shop may have registered "012". The list runs from the longest code to the shortest, so if both "012" and "12" exist, "0012" finds "012". The last digit always stays, which means "0000" ends at "0" and an empty code is never searched. The rule applies only when the code has exactly four characters and all of them are digits, so "0A12", "007" and a 13-digit barcode give only themselves. The label's code length becomes one constant, shared by the cut and this rule, so that the two cannot drift apart.

For `BuscarParaCaixa` and `ObterPrecoVenda`, each code also has its own conditions from `condicoesCodigoCaixa`. I build one flat list of code and condition pairs, with all the conditions of the given code before those of a shorter one. The two loops keep their shape, their error messages and their stop at the first match. Nesting a second loop in each would need an extra exit check and would write the same order down twice. The outputs of `BuscarParaCaixa` are still written only on a match.

In `EtiquetaBalanca` the first product found has to decide, even when it lacks the `BALANCA` mark. Suppose "0012" is an ordinary product and "12" is sold by the scale. Searching on for a marked product would accept the label, while the checkout lookup would return the ordinary "0012". Stopping at the first row gives false for that label, which is also today's answer.

There are two costs to accept. A typed "0012" now finds "12" as well, since the checkout lookup receives only a text and cannot tell where it came from. That affects only codes that find nothing today, because any exact match still comes first. An unknown four-digit code with leading zeros also takes a few more queries, at most three more codes for "0000", which is small for a single scan.

A test should register "12" with the mark and check that the label is recognised, and that `PrecoDaEtiqueta`, `BuscarParaCaixa` and `ObterPrecoVenda` all reach that product from "0012". It should then add a product "0012" with another price and no mark, and expect that price from the lookups and false from `EtiquetaBalanca`. The boundaries worth pinning down are "012", which must not find "12", and "0A12", which must not find "A12".

@@ -7,18 +7,61 @@
 #include "registers/produtos/ProdutosInterno.h"
 #include "registers/produtos/libProdutos.h"
 
-// Tries the conditions in the order condicoesCodigoCaixa gives them, one query each, and stops at
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Digits of the product code in a scale label.
+constexpr int kDigitosEtiqueta = 4;
+
+// The codes to search for a given one, in order. A label fills its code with zeros on the left, so a
+// code of that many digits is also tried with its leading zeros dropped one at a time: "0012", "012",
+// "12". Any other code gives only itself.
+QStringList codigosPossiveis(const QString& codigo) {
+    QStringList codigos{codigo};
+    if (codigo.size() != kDigitosEtiqueta)
+        return codigos;
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigos;
+    }
+    // The last digit always stays: an empty code is never searched.
+    for (int i = 0; i < kDigitosEtiqueta - 1 && codigo.at(i) == QLatin1Char('0'); ++i)
+        codigos.append(codigo.mid(i + 1));
+    return codigos;
+}
+
+// One query of the checkout's search: a code and the condition that looks for it.
+struct TTentativa {
+    QString codigo;
+    QString condicao;
+};
+
+// Every condition of the code as given comes before those of a shorter one.
+QList<TTentativa> tentativasCaixa(const QString& codigo) {
+    QList<TTentativa> tentativas;
+    for (const QString& possivel : codigosPossiveis(codigo)) {
+        for (const QString& condicao : produtos::condicoesCodigoCaixa(possivel))
+            tentativas.append(TTentativa{possivel, condicao});
+    }
+    return tentativas;
+}
+
+} // namespace
+
+// Tries the codes and conditions in the order tentativasCaixa gives them, one query each, and stops at
 // the first that finds a product. The three outputs are written only on a match; when the answer
 // is false they still hold what the caller put in them.
 bool TProduto::BuscarParaCaixa(const QString& codigo, int& id, QString& xprod, Currency& venda) {
     bool achou = false;
-    for (const QString& condicao : produtos::condicoesCodigoCaixa(codigo)) {
+    for (const TTentativa& tentativa : tentativasCaixa(codigo)) {
         EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao buscar Item!"), TFimTransacao::Manter, [&] {
             // The condition becomes part of the statement and has to name :CODIGO; the typed text
             // itself travels only as the parameter.
-            TSQLQuery& q =
-                consulta(QStringLiteral("SELECT FIRST 1 ID, XPROD, VENDA FROM PRODUTOS WHERE ") + condicao);
-            q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
+            TSQLQuery& q = consulta(
+                QStringLiteral("SELECT FIRST 1 ID, XPROD, VENDA FROM PRODUTOS WHERE ") + tentativa.condicao);
+            q.ParamByName(QStringLiteral("CODIGO")).SetAsString(tentativa.codigo);
             q.Open();
             achou = !q.Eof();
             if (achou) {
@@ -34,9 +77,9 @@
 }
 
 // EtiquetaBalanca looks the product up by this same piece, so a change of label layout belongs
-// here.
+// here and in kDigitosEtiqueta.
 QString TProduto::CodigoDaEtiqueta(const QString& etiqueta) {
-    return TKdBase::CopiarTexto(etiqueta, 2, 4);
+    return TKdBase::CopiarTexto(etiqueta, 2, kDigitosEtiqueta);
 }
 
 bool TProduto::EtiquetaBalanca(const QString& codigo) {
@@ -44,35 +87,44 @@
     // is refused by its first digit.
     if (TKdBase::ContarCaracteres(codigo) != 13 || !codigo.startsWith(QLatin1Char('2')))
         return false;
-    TSQLQuery& q = consulta(
-        QStringLiteral("SELECT FIRST 1 BALANCA FROM PRODUTOS WHERE CPROD = :CODIGO OR CBARRA = :CODIGO"));
-    q.ParamByName(QStringLiteral("CODIGO")).SetAsString(CodigoDaEtiqueta(codigo));
-    q.Open();
+    for (const QString& possivel : codigosPossiveis(CodigoDaEtiqueta(codigo))) {
+        TSQLQuery& q = consulta(
+            QStringLiteral("SELECT FIRST 1 BALANCA FROM PRODUTOS WHERE CPROD = :CODIGO OR CBARRA = :CODIGO"));
+        q.ParamByName(QStringLiteral("CODIGO")).SetAsString(possivel);
+        q.Open();
+        // The first product found decides, marked or not: the checkout's search stops at it too.
+        if (!q.Eof())
+            return q.FieldByName(QStringLiteral("BALANCA")).AsBoolean();
+    }
     // The shape alone is not enough: an unknown product, or one without the BALANCA mark, makes it
     // an ordinary code.
-    return !q.Eof() && q.FieldByName(QStringLiteral("BALANCA")).AsBoolean();
+    return false;
 }
 
-// Searches the code exactly as given, without cutting it, so a whole label has to go through
-// CodigoDaEtiqueta first. An unknown code gives 0, the same answer as a product priced at 0.
+// Does not cut the code, so a whole label has to go through CodigoDaEtiqueta first; leading zeros are
+// treated as in EtiquetaBalanca. An unknown code gives 0, the same answer as a product priced at 0.
 Currency TProduto::PrecoDaEtiqueta(const QString& codigo) {
-    TSQLQuery& q = consulta(
-        QStringLiteral("SELECT FIRST 1 VENDA FROM PRODUTOS WHERE CPROD = :CODIGO OR CBARRA = :CODIGO"));
-    q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
-    q.Open();
-    return q.Eof() ? Currency() : q.FieldByName(QStringLiteral("VENDA")).AsCurrency();
+    for (const QString& possivel : codigosPossiveis(codigo)) {
+        TSQLQuery& q = consulta(
+            QStringLiteral("SELECT FIRST 1 VENDA FROM PRODUTOS WHERE CPROD = :CODIGO OR CBARRA = :CODIGO"));
+        q.ParamByName(QStringLiteral("CODIGO")).SetAsString(possivel);
+        q.Open();
+        if (!q.Eof())
+            return q.FieldByName(QStringLiteral("VENDA")).AsCurrency();
+    }
+    return Currency();
 }
 
 Currency TProduto::ObterPrecoVenda(const QString& codigo) {
     // The same codes the checkout finds a line's product by, so a line's surcharge starts from its price.
     Currency venda;
     bool achou = false;
-    for (const QString& condicao : produtos::condicoesCodigoCaixa(codigo)) {
+    for (const TTentativa& tentativa : tentativasCaixa(codigo)) {
         EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao buscar valor de venda do produto!"),
                    TFimTransacao::Manter, [&] {
-                       TSQLQuery& q =
-                           consulta(QStringLiteral("SELECT FIRST 1 VENDA FROM PRODUTOS WHERE ") + condicao);
-                       q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
+                       TSQLQuery& q = consulta(
+                           QStringLiteral("SELECT FIRST 1 VENDA FROM PRODUTOS WHERE ") + tentativa.condicao);
+                       q.ParamByName(QStringLiteral("CODIGO")).SetAsString(tentativa.codigo);
                        q.Open();
                        achou = !q.Eof();
                        // A miss sets the price to 0, so when no condition matches the result is 0.
